The stream tests compare contents and sizes, but they never ask a stream how many bytes are left after its position. The readers check stored counts against that number, so an error there could reject good files or accept damaged ones. Please cover the bytes left after seeks, reads, writes, reserves, copies and window reads, including sources that deliver less than they claim. Also cover the exact boundary at which a stored count stops fitting, for items of different sizes, and the entries a map keeps when a later one is damaged. Existing checks must stay.

The header of cStream declares Remaining as the bytes between the position and the end, and the header of the stream functions says that readers check every count against the bytes left in the stream. That makes Remaining a number that file reading depends on. The present cases look at contents, sizes and sometimes positions, and none of them asks for the bytes left. If that number were wrong, these tests could only notice it indirectly.

The seek case shows the gap most simply. It compares the value that Seek returns with c.expected and stops there. For a stream of size 10 and an expected position of 7, a correct return value passes, whatever the stream reports afterwards. I want the same case to state that 3 bytes are left and that the stream really stands at 7.

Because this pair of facts is needed in many places, I add one helper, ExpectAt, which takes a cStream. It asks for Remaining first and then for the position, using a seek of 0 from kCurrent. The order matters: if Remaining moved the stream while measuring it, the position check that follows would fail. The seek works on every stream, whereas Position is declared only by cMemoryStream, so windows and the counting wrapper can use the same helper.

That seek has one weakness. The rule for streams in memory clamps the result to the size, so a stored position beyond the size would be reported as if it were valid. This matters for Reserve, whose header promises that the position is cut together with the size. After "keep" is written the position is 4, and Reserve(2) must bring it to 2. In that case I therefore check Position directly before I call ExpectAt. The present check compares only the content with "ke", and it would pass with a position still at 4.

Reserve also has a growing direction. With the position at 1 in "ke", a reserve of 64 must give a capacity of 64, keep both bytes, and leave 1 byte after the position. This separates room from content: a stream that counted its capacity as readable bytes would report 63 instead of 1.

Writes need both of their outcomes. After "abcde" is written at 8, the stream has 13 bytes and nothing is left. A write of "XY" at 2 ends inside the stream, so the content becomes "01XY4567abcde", the position is 4, and 9 bytes are left. The present case ends with the growing write, where the bytes left are 0 in any event, so the second write is the more informative one.

In the CopyFrom table, each row describes only the target. Take the row that copies 2 bytes from "ABCD" at source position 1 to the end of "xy". The present checks want "xyBC" and target position 4. A copy that took all three remaining source bytes and kept two of them would satisfy both. With a column for the bytes left in the source, that row also requires 1 byte to be left and the source to stand at 3. I add a row that asks for exactly the 3 bytes available, because that is the boundary between a full copy and a shortened one.

For windows, the question is whose position counts. A cSubStream has its own position and does not own its source, so two windows over one stream must not disturb each other. I read 2 bytes from a window over "0123", then 2 from a window over "567", move the source itself to 9, and go back to the first window. It must deliver "23" and then have nothing left, while the second still has 1 byte left. I rely on the window placing its source again for every read, which is probably how it works, since its constructor only stores the range.

A window can also claim more than its source holds. A window of ten bytes from offset 1 of "abc" can deliver only "bc". cMemoryStream overrides CopyFrom, so the default version in cStream needs its own case, and the counting wrapper keeps that default. Copying to the end of "0123" must give "0123bc" with the target at 6. ReadAll is documented as shorter when a stream delivers fewer bytes than its size, so the same window must return "bc" from it.

The round trip of the writers and readers can check how much each reader consumes. The values take 8, 19, 17 and 4 bytes, 48 in total. After the string 40 bytes must be left, after the list 21, after the map 4, and after the float 0. Today, a reader that consumed a wrong number of bytes shows up only as a confusing failure in the next value. With these checks, the failure appears at the reader that caused it.

ReadCount is where the bytes left become a decision, so I test its boundary directly. Three items of 4 bytes fit in 12 bytes and do not fit in 11. The table has such pairs for item sizes 1, 4 and 8, and a count of zero with nothing behind it, which must succeed. On success, the stream must stand right after the count with every following byte still left, and nothing may be logged. On failure, the log must name what was counted, as the header promises. I do not check the count variable after a failure, because nothing specifies its value.

The same boundary is worth checking through a real reader, where the item size is chosen inside the function. A stored count of 2 followed by "abc" is a valid string "ab" with 1 byte left. As a wide string it needs 4 bytes and must fail with an empty output. With a fourth byte it succeeds and gives the units 0x6261 and 0x6463, since units are stored low byte first.

The map differs from the list when it fails. The list case right before it requires an empty result, while the header says that map entries read before a failure stay. I build two entries and damage the key length of the second: it claims 9 bytes and 4 follow. The bytes after the map count number 19, which is enough for two entries of at least 8 bytes each, so the failure comes from the second entry and not from the map count. I damage the key and not the value, because whether a key with an unreadable value stays in the map is not stated.

I considered putting all of this into one new test for Remaining, which would leave the present cases untouched. It would repeat most of the setups for seeking, writing and copying, and a failure would be further from the operation that caused it. I therefore extend the present cases where the setup already exists and add new tests only for the situations they lack. Every existing comparison stays, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * start. Content reads back every byte whatever the position, so each case compares whole
  * contents. A counting wrapper forwards to another stream and logs the size of each read, which
  * shows how a copy splits its reads. The writers' swap flag is global, so the fixture clears it
- * after each test.
+ * after each test. The bytes left after the position are checked along with the contents, because
+ * the readers measure every stored count against them; ExpectAt compares both the bytes left and
+ * the position.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
   // Built from Data() and Size() directly, so the result ignores the position and includes any
   // zeros SetSize added.
   return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
+}
+
+// Asks for the position with a seek that moves nothing, so every kind of stream can be checked. The
+// bytes left are asked for first: if Remaining moved the stream, the position would then be wrong.
+void ExpectAt(cStream& stream, uint32_t position, uint32_t remaining, const std::string& what) {
+  EXPECT_EQ(stream.Remaining(), remaining) << what;
+  EXPECT_EQ(stream.Seek(0, cStream::kCurrent), position) << what;
+}
+
+// Reads up to count bytes from the position; the text is shorter when the stream delivers fewer.
+std::string ReadText(cStream& stream, uint32_t count) {
+  std::string text(count, '\0');
+  const uint32_t read = stream.Read(text.data(), count);
+  text.resize(read);
+  return text;
 }
 
 // Forwards to another stream and records the size of every read; keeps the default CopyFrom.
@@ -84,6 +101,9 @@
     stream.Seek(static_cast<int32_t>(c.position), cStream::kBegin);
     EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected)
         << "size " << c.size << " at " << c.position << " seek " << c.offset << " from " << c.origin;
+    // The stream must really stand where Seek said, with the rest of its bytes left.
+    ExpectAt(stream, c.expected, c.size - c.expected,
+             "size " + std::to_string(c.size) + " after seek " + std::to_string(c.offset));
   }
 }
 
@@ -99,6 +119,12 @@
   EXPECT_EQ(stream.Write("abcde", 5), 5u);
   EXPECT_EQ(stream.Size(), 13u);
   EXPECT_EQ(Content(stream), "01234567abcde");
+  ExpectAt(stream, 13, 0, "after the growing write");
+  // A write that ends inside the stream keeps the size, so the bytes behind it are still left.
+  stream.Seek(2, cStream::kBegin);
+  EXPECT_EQ(stream.Write("XY", 2), 2u);
+  ExpectAt(stream, 4, 9, "after the write inside the stream");
+  EXPECT_EQ(Content(stream), "01XY4567abcde");
 }
 
 TEST(MemoryStreamTest, CapacityGrowsByHalfAndOnlyReserveShrinksIt) {
@@ -122,6 +148,16 @@
   // A reserve below the size cuts the content to the new capacity, here the first two bytes.
   stream.Reserve(2);
   EXPECT_EQ(Content(stream), "ke");
+  // The write left the position at 4, and the reserve cuts it too. Position() is checked first
+  // because it gives the stored value, while the seek in ExpectAt would clamp it.
+  EXPECT_EQ(stream.Position(), 2u);
+  ExpectAt(stream, 2, 0, "after the smaller reserve");
+  // A larger reserve adds room but no content: one byte is left after position 1, not 63.
+  stream.Seek(1, cStream::kBegin);
+  stream.Reserve(64);
+  EXPECT_EQ(stream.Capacity(), 64u);
+  EXPECT_EQ(Content(stream), "ke");
+  ExpectAt(stream, 1, 1, "after the larger reserve");
   // Reserving zero frees the buffer: Data() becomes null and the size drops to zero.
   stream.Reserve(0);
   EXPECT_EQ(stream.Capacity(), 0u);
@@ -177,14 +213,17 @@
     uint32_t count;
     const char* expected;
     uint32_t expectedPosition;
-  };
-  // The source "ABCD" stands at position 1.
+    uint32_t sourceLeft;
+  };
+  // The source "ABCD" stands at position 1, so three bytes are left in it before each copy;
+  // sourceLeft is how many are left afterwards.
   const Case cases[] = {
-      {"", 0, cStream::kWholeStream, "ABCD", 4},  // whole source, from its start
-      {"xy", 2, 2, "xyBC", 4},                    // at the end: appends
-      {"0123456", 1, 2, "0BC3456", 3},            // in the middle: overwrites, size kept
-      {"0123", 2, 10, "01BCD", 5},                // asks past the source: only what is left
-      {"0123", 1, 0, "0123", 1},
+      {"", 0, cStream::kWholeStream, "ABCD", 4, 0},  // whole source, from its start
+      {"xy", 2, 2, "xyBC", 4, 1},                    // at the end: appends
+      {"0123456", 1, 2, "0BC3456", 3, 1},            // in the middle: overwrites, size kept
+      {"0123", 2, 3, "01BCD", 5, 0},                 // asks for exactly what is left
+      {"0123", 2, 10, "01BCD", 5, 0},                // asks past the source: only what is left
+      {"0123", 1, 0, "0123", 1, 3},
   };
   // Each case builds a fresh source and target, so one copy's effect on the source position never
   // reaches the next case. Example: target "0123" at 2 asking for 10 gets only "BCD", the bytes
@@ -199,6 +238,8 @@
     target.CopyFrom(source, c.count);
     EXPECT_EQ(Content(target), c.expected) << c.target;
     EXPECT_EQ(target.Position(), c.expectedPosition) << c.target;
+    // The source moves on by the bytes copied and no further.
+    ExpectAt(source, source.Size() - c.sourceLeft, c.sourceLeft, c.target);
   }
 }
 
@@ -214,6 +255,25 @@
   EXPECT_EQ(Content(target), "0123bc");
   // The position moves by the two bytes that arrived, 4 + 2, not by the window's claimed size.
   EXPECT_EQ(target.Position(), 6u);
+}
+
+TEST(SubStreamTest, WindowsOverOneSourceKeepTheirOwnPositions) {
+  cMemoryStream source = StreamOf("0123456789");
+  cSubStream front(source, 0, 4);  // "0123"
+  cSubStream back(source, 5, 3);   // "567"
+  ExpectAt(front, 0, 4, "new front window");
+  ExpectAt(back, 0, 3, "new back window");
+
+  EXPECT_EQ(ReadText(front, 2), "01");
+  EXPECT_EQ(ReadText(back, 2), "56");
+  // Neither the other window's read nor a seek of the source itself may shift where the front
+  // window goes on. Its second read asks for more than the window has and stops at its end.
+  source.Seek(9, cStream::kBegin);
+  EXPECT_EQ(ReadText(front, 10), "23");
+  ExpectAt(front, 4, 0, "front window read to its end");
+  ExpectAt(back, 2, 1, "back window after two bytes");
+  EXPECT_EQ(ReadText(back, 10), "7");
+  ExpectAt(back, 3, 0, "back window read to its end");
 }
 
 TEST(SubStreamTest, WindowReadsItsRangeOnlyAndIsReadOnly) {
@@ -278,6 +338,22 @@
   EXPECT_EQ(targetBytes.Size(), 3u);
 }
 
+TEST(StreamTest, AShortSourceEndsTheDefaultCopyAndReadAll) {
+  cMemoryStream backing = StreamOf("abc");
+  // The window claims ten bytes, but only "bc" lies behind offset 1.
+  cSubStream window(backing, 1, 10);
+  cMemoryStream targetBytes = StreamOf("0123");
+  targetBytes.Seek(4, cStream::kBegin);
+  cCountingStream target(targetBytes);  // uses the default CopyFrom
+  target.CopyFrom(window, cStream::kWholeStream);
+  EXPECT_EQ(Content(targetBytes), "0123bc");
+  ExpectAt(target, 6, 0, "after the short copy");
+
+  // ReadAll returns what the window delivers, not ten bytes padded with something else.
+  const std::vector<uint8_t> bytes = window.ReadAll();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bc");
+}
+
 TEST(StreamTest, ReadAllReturnsTheWholeContentFromAnyPosition) {
   cMemoryStream stream = StreamOf("whole");
   stream.Seek(3, cStream::kBegin);
@@ -343,15 +419,21 @@
   std::string text;
   ASSERT_TRUE(ReadString(stream, text));
   EXPECT_EQ(text, "name");
+  // The four values take 8, 19, 17 and 4 bytes, 48 in all. Each reader must stop exactly where the
+  // next value starts.
+  ExpectAt(stream, 8, 40, "after the string");
   std::vector<std::string> list;
   ASSERT_TRUE(ReadStringList(stream, list));
   EXPECT_EQ(list, (std::vector<std::string>{"x", "", "yz"}));
+  ExpectAt(stream, 27, 21, "after the list");
   std::map<std::string, std::u16string> map;
   ASSERT_TRUE(ReadWideStringMap(stream, map));
   EXPECT_EQ(map, (std::map<std::string, std::u16string>{{"k", u"w\u00e9"}}));
+  ExpectAt(stream, 44, 4, "after the map");
   float value = 0;
   ASSERT_TRUE(ReadFloat(stream, value));
   EXPECT_EQ(value, -2.5f);
+  ExpectAt(stream, 48, 0, "after the float");
   // Reading past the last value fails rather than yielding a partial float.
   EXPECT_FALSE(ReadFloat(stream, value));
   EXPECT_TRUE(stream.Eof());
@@ -410,3 +492,77 @@
   EXPECT_FALSE(ReadStringList(list, strings));
   EXPECT_TRUE(strings.empty());
 }
+
+TEST_F(StreamFunctionTest, ADamagedMapEntryKeepsTheEntriesBeforeIt) {
+  using namespace std::string_literals;
+  // Two entries are counted and 19 bytes follow, enough for two of at least 8 bytes each. The first
+  // entry is sound; the key of the second claims 9 bytes with only 4 left.
+  cMemoryStream stream = StreamOf(
+      "\x02\0\0\0"
+      "\x01\0\0\0k\x01\0\0\0\x02\x01"
+      "\x09\0\0\0abcd"s);
+  cDebugCapture debugger;
+  std::map<std::string, std::u16string> map;
+  EXPECT_FALSE(ReadWideStringMap(stream, map));
+  EXPECT_EQ(map, (std::map<std::string, std::u16string>{{"k", u"\u0102"}}));
+  EXPECT_NE(debugger.Text().find("Error: Damaged"), std::string::npos) << debugger.Text();
+}
+
+TEST_F(StreamFunctionTest, CountsFitUpToTheLastByteLeft) {
+  struct Case {
+    uint32_t itemSize;
+    uint32_t count;
+    uint32_t bytesAfter;
+    bool fits;
+  };
+  // Each item size has a pair: the bytes suffice exactly, then one is missing. A zero count needs
+  // no bytes at all.
+  const Case cases[] = {
+      {1, 3, 3, true},  {1, 3, 2, false}, {4, 3, 12, true}, {4, 3, 11, false},
+      {8, 1, 8, true},  {8, 1, 7, false}, {4, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.count) + " items of " + std::to_string(c.itemSize) + " in " +
+                             std::to_string(c.bytesAfter) + " bytes";
+    cMemoryStream stream;
+    WriteUInt32(c.count, stream);
+    stream.SetSize(4 + c.bytesAfter);
+    stream.Seek(0, cStream::kBegin);
+    cDebugCapture debugger;
+    uint32_t count = 99;
+    EXPECT_EQ(ReadCount(stream, c.itemSize, "sprocket", count), c.fits) << what;
+    if (c.fits) {
+      EXPECT_EQ(count, c.count) << what;
+      // Only the count itself is consumed; the items are left for the caller.
+      ExpectAt(stream, 4, c.bytesAfter, what);
+      EXPECT_EQ(debugger.Text(), "") << what;
+    } else {
+      // The message names what was counted.
+      EXPECT_NE(debugger.Text().find("sprocket"), std::string::npos) << what << ": " << debugger.Text();
+    }
+  }
+}
+
+TEST_F(StreamFunctionTest, WideStringsNeedTwoBytesForEachUnit) {
+  using namespace std::string_literals;
+  // A count of 2 with three bytes behind it: enough for two chars, too little for two units.
+  const std::string bytes = "\x02\0\0\0abc"s;
+  cMemoryStream narrow = StreamOf(bytes);
+  std::string text;
+  ASSERT_TRUE(ReadString(narrow, text));
+  EXPECT_EQ(text, "ab");
+  ExpectAt(narrow, 6, 1, "after two chars");
+
+  cDebugCapture debugger;
+  cMemoryStream tooShort = StreamOf(bytes);
+  std::u16string units = u"old";
+  EXPECT_FALSE(ReadWideString(tooShort, units));
+  EXPECT_TRUE(units.empty());
+  EXPECT_NE(debugger.Text().find("Error: Damaged"), std::string::npos) << debugger.Text();
+
+  // With the fourth byte the same count fits; each unit has its low byte first.
+  cMemoryStream exact = StreamOf(bytes + "d");
+  ASSERT_TRUE(ReadWideString(exact, units));
+  EXPECT_EQ(units, u"\u6261\u6463"s);
+  ExpectAt(exact, 8, 0, "after two units");
+}
